The tests for the "save first?" question look only at the title and text that the question box receives. A command can also ask for a box without "Abbrechen", for the warning icon, for its own wording and for an owner window, but no test sets any of these. If one got lost on the way to the box, or altered whether the command goes on, the tests would still pass. Please cover these options, including that they end with their question and that a two-button question without a box still loses no edits.

The box installed in `init()` is the only place where the tests see what `AskSaveFirst` hands over. It appends `q.title + QLatin1Char('|') + q.text` to `m_asked` and returns `m_answer`. Everything else in the `SaveQuestion` is ignored there, so the tests cannot notice when `withCancel`, `warning` or `owner` arrives with a wrong value.

The callers in these tests have the same gap. The table-driven test passes a title and a `save` function, and so does the test without a box. Both therefore run with the default options: the standard text, `withCancel` true, `warning` false and no owner. `Document::SaveQuestion` has these fields so that a command can choose otherwise, and the window layer probably builds its message box from them. A lost `withCancel` would then put an "Abbrechen" button where the command has no use for one.

One way would be to append the options to the strings in `m_asked`. That would change the expected string in the existing comparison, and a pointer such as `owner` does not fit well into text. I prefer to leave `m_asked` and its check as they are and to keep a copy of each whole question beside it, in `m_questions`. `SaveQuestion` is a plain struct whose members can all be copied, so a `QList` holds it without further work. Each field is then compared under its own name, and a failure says which option is wrong.

These copies outlive the call that made them. A stored `save` lambda may refer to locals that are gone, and a stored `owner` may point to a destroyed object. That is harmless as long as nobody calls the one or dereferences the other afterwards. The tests only compare values while the locals are still alive, and `init()` clears the list together with `m_asked` before the next test.

The decision itself belongs in the existing table, because its columns already describe the answer, the outcome of the save and whether the command goes on. Two further columns, `withCancel` and `warning`, let the same test body cover the options. The five present rows get true and false there, which are the defaults they use today, so they check the same as before and also that the defaults reach the box.

The new rows state that the options change only the look of the box. Without "Abbrechen", "Ja" with a working save goes on, "Ja" with a failed save stays, and "Nein" goes on without saving. With the warning icon, "Nein" goes on and "Abbrechen" stays. An unmodified document with both options set still gets no question. The header comment on `AskSaveFirst` gives these rules without any exception for the options, so the rows expect nothing beyond what is documented.

I leave out one combination on purpose: a box without "Abbrechen" that nevertheless answers `Cancel`. The header says that such a box has only "Ja" and "Nein", so this answer should not occur, and a row for it would fix behaviour that nobody has promised.

Take the row "without Abbrechen: Ja, save failed" as an example. The document is modified, the answer is `Yes`, and the save sets `SetSaveDone(false)`. The expected values are one save, one question and a result of false. The present call cannot express this case, because it has no place for `withCancel`. With the new lines the call passes false for it, and the stored question must also hold false. The option checks run only when a question is expected, and they follow the `m_asked` comparison. A missing question therefore fails there first, before `constFirst()` could meet an empty list.

The text and the owner do not influence the table, so they get a test of their own. It asks with the title "Beenden", the text "Vor dem Beenden speichern?", `withCancel` false, `warning` true and a local `QObject` as owner. From this call the present box would keep only "Beenden|Vor dem Beenden speichern?". The new test also compares the other three fields. It then asks a plain question and expects `Documents::UnsavedQuestionText()`, `withCancel` true, `warning` false and no owner. That would catch an implementation that remembers options from one question to the next.

Both questions in that test are answered with `No`, which lets the command go on. The header says that "Nein" drops the edits, but it does not say whether the modified flag is cleared at that point. The test therefore sets `SetDocumentModified(true)` again before the second question and does not depend on either behaviour. The `save` functions are empty because `No` must not call them, and the table already counts the saves.

The last case is a missing box. When nobody can be asked, a question that offers only "Ja" and "Nein" could tempt someone to treat it as "Nein", and the edits would be lost. The documented rule is that nothing goes on without a box, so the test repeats its call with `withCancel` false and expects false again. The existing `QVERIFY(!saved)` stands after both calls and so covers both. All of this stays within the tests, and the signatures and defaults of `Document` remain as they are.

@@ -9,6 +9,7 @@
     Q_OBJECT
 
     QStringList m_asked;    // title and text of each question put
+    QList<Document::SaveQuestion> m_questions; // the same questions whole, with their options
     Document::Answer m_answer = Document::Answer::Cancel;
 
 private Q_SLOTS:
@@ -16,8 +17,10 @@
     {
         Doc().Reset();
         m_asked.clear();
+        m_questions.clear();
         Doc().SetQuestionBox([this](const Document::SaveQuestion &q) {
             m_asked << q.title + QLatin1Char('|') + q.text;
+            m_questions.append(q);
             return m_answer;
         });
     }
@@ -61,13 +64,23 @@
         QTest::addColumn<bool>("asked");
         QTest::addColumn<int>("saves");
         QTest::addColumn<bool>("goOn");
+        QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<bool>("warning");
         const int yes = int(Document::Answer::Yes), no = int(Document::Answer::No),
                   cancel = int(Document::Answer::Cancel);
-        QTest::newRow("not modified: no question") << false << cancel << false << false << 0 << true;
-        QTest::newRow("Ja, saved") << true << yes << true << true << 1 << true;
-        QTest::newRow("Ja, save failed") << true << yes << false << true << 1 << false;
-        QTest::newRow("Nein") << true << no << false << true << 0 << true;
-        QTest::newRow("Abbrechen") << true << cancel << true << true << 0 << false;
+        QTest::newRow("not modified: no question") << false << cancel << false << false << 0 << true << true << false;
+        QTest::newRow("Ja, saved") << true << yes << true << true << 1 << true << true << false;
+        QTest::newRow("Ja, save failed") << true << yes << false << true << 1 << false << true << false;
+        QTest::newRow("Nein") << true << no << false << true << 0 << true << true << false;
+        QTest::newRow("Abbrechen") << true << cancel << true << true << 0 << false << true << false;
+        // The options change the look of the box, not what an answer means.
+        QTest::newRow("not modified, options set") << false << cancel << false << false << 0 << true << false << true;
+        QTest::newRow("without Abbrechen: Ja, saved") << true << yes << true << true << 1 << true << false << false;
+        QTest::newRow("without Abbrechen: Ja, save failed")
+            << true << yes << false << true << 1 << false << false << false;
+        QTest::newRow("without Abbrechen: Nein") << true << no << false << true << 0 << true << false << false;
+        QTest::newRow("warning: Nein") << true << no << false << true << 0 << true << true << true;
+        QTest::newRow("warning: Abbrechen") << true << cancel << true << true << 0 << false << true << true;
     }
     void askSaveFirst()
     {
@@ -77,10 +90,15 @@
         QFETCH(bool, asked);
         QFETCH(int, saves);
         QFETCH(bool, goOn);
+        QFETCH(bool, withCancel);
+        QFETCH(bool, warning);
         Doc().SetDocumentModified(modified);
         m_answer = Document::Answer(answer);
         int saved = 0;
-        const bool result = Doc().AskSaveFirst({.title = QStringLiteral("Neue Datei"), .save = [&] {
+        const bool result = Doc().AskSaveFirst({.title = QStringLiteral("Neue Datei"),
+                                                .withCancel = withCancel,
+                                                .warning = warning,
+                                                .save = [&] {
                                                     ++saved;
                                                     Doc().SetSaveDone(saveWorks);
                                                 }});
@@ -90,6 +108,41 @@
                  asked ? QStringList{QStringLiteral("Neue Datei|Die aktuelle Datei wurde noch nicht gespeichert. "
                                                     "Möchten Sie das jetzt tun?")}
                        : QStringList());
+        if (asked) {
+            QCOMPARE(m_questions.constFirst().withCancel, withCancel);
+            QCOMPARE(m_questions.constFirst().warning, warning);
+        }
+    }
+
+    // A command's own wording, look and window reach the box and hold for that
+    // one question: the next plain one has the defaults again.
+    void optionsHoldForOneQuestion()
+    {
+        QObject window;
+        m_answer = Document::Answer::No;
+        Doc().SetDocumentModified(true);
+        QVERIFY(Doc().AskSaveFirst({.title = QStringLiteral("Beenden"),
+                                    .text = QStringLiteral("Vor dem Beenden speichern?"),
+                                    .withCancel = false,
+                                    .warning = true,
+                                    .owner = &window,
+                                    .save = [] {}}));
+        Doc().SetDocumentModified(true);
+        QVERIFY(Doc().AskSaveFirst({.title = QStringLiteral("Neue Datei"), .save = [] {}}));
+
+        QCOMPARE(m_questions.size(), 2);
+        const Document::SaveQuestion &own = m_questions.at(0);
+        QCOMPARE(own.title, QStringLiteral("Beenden"));
+        QCOMPARE(own.text, QStringLiteral("Vor dem Beenden speichern?"));
+        QCOMPARE(own.withCancel, false);
+        QCOMPARE(own.warning, true);
+        QCOMPARE(own.owner, &window);
+        const Document::SaveQuestion &plain = m_questions.at(1);
+        QCOMPARE(plain.title, QStringLiteral("Neue Datei"));
+        QCOMPARE(plain.text, Documents::UnsavedQuestionText());
+        QCOMPARE(plain.withCancel, true);
+        QCOMPARE(plain.warning, false);
+        QVERIFY(!plain.owner);
     }
 
     // Without a box to ask with, the edits are kept: the command does not go on.
@@ -99,6 +152,9 @@
         Doc().SetDocumentModified(true);
         bool saved = false;
         QVERIFY(!Doc().AskSaveFirst({.title = QStringLiteral("Schließen"), .save = [&] { saved = true; }}));
+        // A question that offers no "Abbrechen" is not taken for a "Nein" either.
+        QVERIFY(!Doc().AskSaveFirst(
+            {.title = QStringLiteral("Schließen"), .withCancel = false, .save = [&] { saved = true; }}));
         QVERIFY(!saved);
     }
 };
